A domain or problem file saved as UTF-16 with a byte-order mark cannot be scanned today: the mark and the zero byte in every ASCII character come back as unknown characters. Text handed over through scanner_set_input() is worse off still, because there even a UTF-8 byte-order mark is scanned as input, although the same file on standard input is accepted. Please accept UTF-8 and UTF-16 text that begins with a byte-order mark, in both byte orders and from both sources. Characters outside ASCII must still be rejected where they were unknown characters before. Text without a mark must scan as it does now.

The two ways into the scanner disagree about how a text may begin. After its read loop, read_input() compares the first three bytes of buffer with the UTF-8 byte-order mark and sets pos to 3 if they match. scanner_set_input() copies the text, sets pos to 0 and makes no such comparison. The tests and the ground model validator in tools/validate supply their text through scanner_set_input(), so a marked file that standard input accepts starts with three stray bytes when it takes the other route.

UTF-16 fails on both routes, since nothing recognises its mark. Take the four bytes FF FE 28 00, which are a little-endian mark and an opening parenthesis. With pos at 0, yylex() falls through to its last return and yields 255, then 254. After the parenthesis it reaches the zero byte, which comes back as NUL_CHARACTER, a code that no grammar rule accepts. The content is plain ASCII, yet the file is probably rejected at its first token.

The mark belongs to the text and not to its source, so I want one place that starts a text already in buffer. start_input() sets pos, looks for the three marks and sets loaded, and both read_input() and scanner_set_input() call it. Repeating the UTF-8 comparison in scanner_set_input() would fix that half alone, but a UTF-16 branch would then be needed twice as well, and the two routes could drift apart again.

For UTF-16 I convert the buffer once, before scanning, instead of teaching yylex() about wide characters. The scanning code indexes single bytes, so a second unit width would touch most of it. Skipping zero bytes while scanning is tempting but wrong: U+010A contains the byte 0A, and in a comment it would pass for a line end. narrow_utf16() therefore looks at both bytes of a code unit and keeps the low one only if the high byte is 0 and the low byte is below 0x80.

Full conversion to UTF-8 would need surrogate handling, and it would gain nothing that the scanner uses, because no token contains a character above 127. Such a code unit becomes the single byte 0xFF, which yylex() returns as 255 wherever it meets it as a character of its own. A substitute such as a question mark would be a mistake, since QUESTION is a real token. The visible difference is that an accented letter yields one unknown code in UTF-16, while its UTF-8 form yields one code per byte, so the comment at that return should speak of bytes and mention the replacement.

With the new code, FF FE 28 00 leaves buffer holding the single byte 28 with pos at 0, so the first token is the parenthesis and the end of input follows. The big-endian form FE FF 00 28 gives the same buffer. For the supplied text EF BB BF 28, pos is 0 today and the first token is 239, whereas afterwards pos is 3 and scanning starts at the parenthesis.

Some edges need care. A truncated file can end in half a code unit, and I turn that byte into 0xFF as well, so that the damage is not silently dropped. A zero code unit stays a zero byte and is still reported as NUL_CHARACTER. An empty text matches no mark, and comparing from position 0 is valid on an empty string. UTF-16 without a mark is not guessed at and scans as before. Text that matches none of the marks is not copied again, while a UTF-16 text briefly needs a second string of about half its size.

Tests can go through scanner_set_input(), which now shares the mark handling with standard input. They should pin the same token sequence for one small domain as plain text, with a UTF-8 mark, and in both UTF-16 byte orders. Further cases should cover a comment containing U+010A with lineno checked after it, a letter above 127 outside a comment yielding 255, an odd trailing byte, and a text that consists of a mark alone, which should give END_OF_INPUT at once.

@@ -3,7 +3,8 @@
  * reads all of standard input into one buffer, unless scanner_set_input() has already supplied the
  * text; later calls move a shared position through it. Names and numbers leave their value in
  * yylval, and line ends advance lineno. At the end of the text the buffer is dropped, so the call
- * after END_OF_INPUT starts on fresh input.
+ * after END_OF_INPUT starts on fresh input. A text may begin with a UTF-8 or UTF-16 byte-order
+ * mark; UTF-16 text is brought down to one byte per code unit before it is scanned.
  */
 #include "pddl/scanner.h"
 
@@ -82,6 +83,39 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '-'; }
 
+// Rewrites the UTF-16 text in `buffer` as one byte per code unit and drops its byte-order mark. No
+// token holds a character above 127, so such a code unit only has to stay an unknown character: it
+// becomes the byte 0xFF, as does a last byte without a partner.
+void narrow_utf16(bool big_endian) {
+  const size_t size = buffer.size();
+  std::string narrow;
+  narrow.reserve(size / 2);
+  for (size_t i = 2; i < size; i += 2) {
+    char ch = '\xFF';
+    if (i + 1 < size) {
+      const unsigned char high = static_cast<unsigned char>(buffer[big_endian ? i : i + 1]);
+      const unsigned char low = static_cast<unsigned char>(buffer[big_endian ? i + 1 : i]);
+      if (high == 0 && low < 0x80) ch = static_cast<char>(low);
+    }
+    narrow += ch;
+  }
+  buffer.swap(narrow);
+}
+
+// Makes the text now in `buffer` the current input, whichever source it came from. Some editors
+// begin a file with a byte-order mark, which also tells UTF-16 text and its byte order.
+void start_input() {
+  pos = 0;
+  if (buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    pos = 3;
+  } else if (buffer.compare(0, 2, "\xFF\xFE") == 0) {
+    narrow_utf16(false);
+  } else if (buffer.compare(0, 2, "\xFE\xFF") == 0) {
+    narrow_utf16(true);
+  }
+  loaded = true;
+}
+
 void read_input() {
   buffer.clear();
   pos = 0;
@@ -100,9 +134,7 @@
       end_run(ExitStatus::unreadable_input);
     }
   }
-  // Some editors begin a UTF-8 file with a byte-order mark.
-  if (buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  loaded = true;
+  start_input();
 }
 
 // Length of the text at `pos` that matches `kw` ignoring case, or 0.
@@ -165,12 +197,11 @@
   loaded = false;
 }
 
-// Setting `loaded` makes yylex() scan this text instead of reading standard input. That holds
-// until the text's end, where the buffer is discarded.
+// start_input() sets `loaded`, which makes yylex() scan this text instead of reading standard
+// input. That holds until the text's end, where the buffer is discarded.
 void scanner_set_input(const std::string& text) {
   buffer = text;
-  pos = 0;
-  loaded = true;
+  start_input();
 }
 
 int yylex() {
@@ -242,8 +273,8 @@
       pos = end;
       return defined.find(yylval.ident) != defined.end() ? DEF_NAME : NAME;
     }
-    // Any other character is returned as its own code; `c` is unsigned, so bytes above 127 stay
-    // positive.
+    // Any other byte is returned as its own code, which is 0xFF for whatever narrow_utf16() could
+    // not keep; `c` is unsigned, so bytes above 127 stay positive.
     ++pos;
     return c == 0 ? NUL_CHARACTER : c;
   }
